The period dialog and the not-sent dialog each carry their own copy of what follows OK: connecting, reading the invoice numbers under the wait cursor, the notice for an empty result and the start of the series. Two comments warn of traps there: an early return would leave the wait cursor on, and the position of the choice lines is a fixed number that must be raised by hand. Both dialogs should share this course, with neither trap left. Captions, help, notices, results and the order of steps must stay as they are.

After OK, both dialogs do the same work in the same order. They construct a `PSQLiteDatabase`, call `connectDatabase`, set the wait cursor, read a list of invoice numbers, close the database, restore the cursor, show a notice if the list is empty, and otherwise call `runSeriesChoices`. Only three things differ: the reader (`InvoiceSeries::periodNumbers` or `InvoiceSeries::notSentNumbers`), the text of the notice, and the number passed as the first choice line. Whoever changes that course today has to change it twice.

The first trap is the cursor. `QApplication::setOverrideCursor` and `QApplication::restoreOverrideCursor` stand as separate statements with the query and `db.close()` between them. The period dialog's comment says what happens if somebody returns between the two: Qt stacks override cursors, so the missing restore leaves the wait cursor on for the whole program. The present code does restore correctly, so this is not a live fault. It is a rule that is kept only by reading the comment, and the second copy does not even carry the comment.

The second trap is the literal `2` in the period dialog and the literal `0` in the not-sent dialog. They tell `runSeriesChoices` at which input line the shared choices begin. The period form has the lines "Von" and "Bis" ahead of them, hence 2, and the other form has none, hence 0. A further line above the choices would make the 2 wrong without any compiler message, and the choices would then be read from shifted lines.

The form itself knows the answer. `lineCount()` on `PInputLines` counts the input lines, and a title is not one of them, so reading it immediately before `addSeriesChoiceLines` gives the index of the first choice. I therefore let one function take that count, add the choices, forbid copy and paste, attach the help and return the count. The existing help function is the natural place, because both dialogs already call it directly after adding the choices. Since it then does more than the help, it becomes `addChoicesAndHelp`.

The alternative would be a named constant per dialog, or a count of the form's lines taken after the dialog has run. A constant only gives the trap a name. A later count would have to subtract the number of choice lines, and that number depends on `saveAsFiles`, because printing has an additional line for the paper sheet. Taking the count before the choices exist needs no knowledge of what `addSeriesChoiceLines` adds.

For the cursor I use a small class whose constructor sets the override cursor and whose destructor restores it. Every way out of its scope then restores, including a return that someone writes later. Copying is deleted, because a copy would restore a second time for a single set. The class stays in the anonymous namespace, since only this file needs it here. The remark about Qt's stacking moves to it, where it explains the class instead of warning the next reader.

The scope has to be chosen with care. Today the cursor is restored after `db.close()` and before the empty notice or `runSeriesChoices`. If the guard lived until the end of the shared function, the wait cursor would still be on while the notice appears and while the user deals with whatever `runSeriesChoices` brings up. So I put the read and the close in an inner block and declare `numbers` before it. The cursor is normal again before anything is shown.

The shared course becomes `runSeries`, which takes the form, the first choice line, `saveAsFiles`, the reader and the notice. The reader is a `std::function` that takes the database pointer and returns the list. For the not-sent dialog `InvoiceSeries::notSentNumbers` already has exactly that signature and can be passed by name. The period dialog passes a lambda that captures `from` and `to` by value. A boolean that selects the query inside `runSeries` would also work, but then the not-sent case would have to carry two meaningless dates.

I leave the asking itself with each dialog. The period dialog runs again after a bad entry, whereas the not-sent dialog runs only once, so a common loop would need a validator that one of them does not use. The shared part begins where both are certain to have an accepted form. Cancelling therefore still returns before any database is constructed, because `runSeries` is reached only after that point in both functions.

Take the period dialog with 1 March to 31 March, and suppose the query gives the invoices 101 and 102. Under the present lines the cursor is set, the list is read, the database is closed, the cursor is restored, and `runSeriesChoices` receives `form`, 2, `saveAsFiles` and the two numbers. Under the new lines the form holds a title and two date lines when the count is taken, so `firstChoice` is 2 and the call receives the same four values. If one more input line stood above the choices, the present code would still pass 2, while the new code would pass 3.

Now take the not-sent dialog when no such invoice exists. Today the list is empty, "Keine Rechnungen, die noch nicht verschickt sind." is shown for 4000 ms and the function returns. Afterwards `runSeries` receives that same text, shows it for 4000 ms and returns before `runSeriesChoices`. In this dialog the count is taken on a form without lines, so `firstChoice` is 0, which equals today's literal. A failed connection returns early in both versions, before the cursor is set, and `connectDatabase` has already shown its own notice.

The lifetimes need a look as well. `runSeriesChoices` reads the choices from the form, so the dialog must still exist at that moment. It does, because `dialog` is a local of the calling function and `runSeries` is called from there. The database object also lives on through that call, already closed, as it does at present. The lambda is used only during the call, and its captured dates are copies anyway.

Outside these functions nothing has to follow. The payments part of the main window calls both dialogs with `true` and `false`, and the signatures stay. `<functional>` is included directly, because this code now names `std::function` itself and should not depend on another header bringing it in. The comment that demanded raising the number by hand goes away together with the number.

The existing test for series printing calls both dialogs and should pass unchanged, which is the main check on a rewrite that is meant to alter no result. Worth pinning down for both values of `saveAsFiles` are that a choice picked in the form arrives at the printer from the right line, and that an empty result gives exactly one notice. A test could also check that `QApplication::overrideCursor()` is null once either dialog function has returned, whether the list was filled or empty.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QTextBrowser>
 
+#include <functional>
+
 namespace {
 
 // Runs the two series dialogs, one for a date range and one for invoices not yet sent. Each dialog
@@ -19,13 +21,22 @@
 // modally. After OK a database is opened just long enough to read the matching invoice numbers.
 // These go with the still living form to runSeriesChoices, which is told at which line the choices
 // begin. Cancelling, a failed connection or an empty number list ends the run before that.
-void addSeriesDialogHelp(dialogInput *dialog, const QString &ownPart, bool saveAsFiles)
+
+// Ends the form with the shared choice lines and puts the help below the buttons. To be called
+// after the dialog's own lines are in: it returns the input line at which the choices begin,
+// counted from the form, so a line added above them is taken into account by itself.
+int addChoicesAndHelp(dialogInput *dialog, const QString &ownPart, bool saveAsFiles)
 {
+    PInputLines *form = dialog->inputLines;
+    const int firstChoice = form->lineCount();
+    addSeriesChoiceLines(form, saveAsFiles);
+    form->setForbidCopyPaste(true);
     auto *help = new QTextBrowser;
     help->setStyleSheet(QStringLiteral("background-color: rgb(245,240,255);"));
     help->setHtml(QStringLiteral("<hr><b>Hilfe:</b><br><br>") + ownPart
                   + seriesHelpTail(saveAsFiles));
     dialog->addExtension(help);
+    return firstChoice;
 }
 
 void prepareSeriesDialog(dialogInput *dialog, const QString &caption)
@@ -34,6 +45,40 @@
     dialog->moreText = QStringLiteral("Hilfe >>>");
     dialog->buttonOk->setText(QStringLiteral("OK, weiter"));
     dialog->resize(380, 370);
+}
+
+// Shows the wait cursor while it lives. Override cursors are stacked by Qt, so each set needs its
+// restore; the destructor does it on every way out of the scope.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// What both dialogs do after OK: reads the numbers with readNumbers and hands them with the
+// choices of the form to the series, or shows emptyNotice when there are none.
+void runSeries(const PInputLines *form, int firstChoice, bool saveAsFiles,
+               const std::function<QList<qint64>(PSQLiteDatabase *)> &readNumbers,
+               const QString &emptyNotice)
+{
+    PSQLiteDatabase db{QString()};
+    if (!connectDatabase(&db))
+        return;
+    QList<qint64> numbers;
+    {
+        // Ends before anything is shown to the user.
+        const WaitCursorScope waitCursor;
+        numbers = readNumbers(&db);
+        db.close();
+    }
+    if (numbers.isEmpty()) {
+        Messages::show(emptyNotice, 4000);
+        return;
+    }
+    runSeriesChoices(form, firstChoice, saveAsFiles, numbers);
 }
 
 } // namespace
@@ -49,9 +94,7 @@
     form->addTitle(QStringLiteral("Zeitperiode"));
     form->addDateLine(QStringLiteral("Von"), QString());
     form->addDateLine(QStringLiteral("Bis"), QString());
-    addSeriesChoiceLines(form, saveAsFiles);
-    form->setForbidCopyPaste(true);
-    addSeriesDialogHelp(
+    const int firstChoice = addChoicesAndHelp(
         &dialog,
         QStringLiteral(
             "Mit diesem Dialog können Sie alle Rechnungen der von Ihnen bestimmten Zeitperiode "
@@ -76,22 +119,10 @@
                                       "('Bis' nicht vor 'Von'). "),
                        4000);
     }
-    PSQLiteDatabase db{QString()};
-    if (!connectDatabase(&db))
-        return;
-    // Override cursors are stacked by Qt, so each set needs its restore; an early return added
-    // between the two would leave the wait cursor on.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<qint64> numbers = InvoiceSeries::periodNumbers(&db, from, to);
-    db.close();
-    QApplication::restoreOverrideCursor();
-    if (numbers.isEmpty()) {
-        Messages::show(QStringLiteral("Keine Rechnungen in dieser Zeitperiode."), 4000);
-        return;
-    }
-    // The choice lines start at 2, behind "Von" and "Bis". A line added above them must raise this
-    // number.
-    runSeriesChoices(form, 2, saveAsFiles, numbers);
+    runSeries(
+        form, firstChoice, saveAsFiles,
+        [from, to](PSQLiteDatabase *db) { return InvoiceSeries::periodNumbers(db, from, to); },
+        QStringLiteral("Keine Rechnungen in dieser Zeitperiode."));
 }
 
 void billNotSentPrintDialog(bool saveAsFiles)
@@ -101,10 +132,7 @@
                         saveAsFiles
                             ? QStringLiteral("Nicht verschickte Rechnungen als PDF-Dateien ablegen")
                             : QStringLiteral("Nicht verschickte Rechnungen drucken"));
-    PInputLines *form = dialog.inputLines;
-    addSeriesChoiceLines(form, saveAsFiles);
-    form->setForbidCopyPaste(true);
-    addSeriesDialogHelp(
+    const int firstChoice = addChoicesAndHelp(
         &dialog,
         QStringLiteral(
             "Mit diesem Dialog können Sie alle noch nicht verschickten Rechnungen "
@@ -114,16 +142,6 @@
     dialog.setFocusFirstLine();
     if (dialog.exec() != 1)
         return;
-    PSQLiteDatabase db{QString()};
-    if (!connectDatabase(&db))
-        return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QList<qint64> numbers = InvoiceSeries::notSentNumbers(&db);
-    db.close();
-    QApplication::restoreOverrideCursor();
-    if (numbers.isEmpty()) {
-        Messages::show(QStringLiteral("Keine Rechnungen, die noch nicht verschickt sind."), 4000);
-        return;
-    }
-    runSeriesChoices(form, 0, saveAsFiles, numbers);
+    runSeries(dialog.inputLines, firstChoice, saveAsFiles, InvoiceSeries::notSentNumbers,
+              QStringLiteral("Keine Rechnungen, die noch nicht verschickt sind."));
 }
